When a rig is set to use the section library, a mast, boom, gaff or yard whose named section is not in the library is missing from the 3D scene, and so are the limit marks on that boom and mast. One wrong or outdated section name therefore makes a spar disappear without any hint. Such a spar should be drawn with the size stored for it in the rig, and its limit marks should fit that size. Spars whose section is in the library, and rigs that do not use the library, must look as they do now.

AddRigDataMast reads GetRigUseSectionLib once into library, and that single flag then decides the shape of the mast, boom, gaff, jackyard and topsail yard, as well as the limit marks on boom and mast. The flag only says that the rig wants library sections. It does not say that the library has an entry for the name a particular spar carries.

What happens on a missing entry follows from the functions that are called. CRigData declares PushSectionMast and PushSectionPoints as giving nothing for a missing entry, so the mast tube and both kinds of limit mark come out empty. PushSectionPipe, used for the boom, gaff and yards, probably behaves the same way, though its declaration in Model3D still has to be checked. No branch goes back to the oval or the box once library is true, so the spar is absent from the model.

The rig already holds what is needed to draw something sensible. The boom has GetBoomSection and GetBoomCrossSection, and the gaff and its yards have their own long and transverse sizes. CRigGaff also states the rule I want for its size queries: the library entry's size when the rig uses the library and has the entry, otherwise the spar's own. The scene should follow the same rule, so that the picture agrees with the figures used elsewhere.

The decision has to be made per spar, because each one has its own section name. A rig may have a good mast section and a mistyped boom section, and then only the boom should change its shape. I therefore replace the shared flag by a small SectionChoice, worked out from one name. fromLibrary says that the library's section is to be drawn, and missing says that the library is wanted but has no such entry.

To find out whether an entry exists, I use PushSectionPoints itself. It is a public static function, it is documented to append nothing for a missing entry, and this file already calls it for the limit marks. Drawing an outline into a scratch vector and testing whether the vector is empty answers the question. The alternative is to call the library directly, but that would bring another header and another lookup into the scene code, and the two lookups could come to disagree.

Another possibility is to push the library tube first and then see whether the model grew. That does not work well here, because the mast, boom, gaff and spreaders all share one model, so the test would have to compare vertex counts before and after each spar. Deciding before drawing is simpler, and it gives the limit marks the same answer as the spar they belong to.

The boom is the easiest case. Take a section with x 3000 and y 5000, cross section 1, and a name that the library lacks. Today the library branch is taken and the boom probably adds nothing. With the new choice fromLibrary is false, so PushOvalPipe gets Point2d(5000, 3000). The foot mark follows the same choice and becomes an oval of 5500 by 3500, where today its outline stays empty. With a rectangular boom, PushBox gets half sizes of 2500 and 1500 instead.

The gaff and the two yards all take their own sizes directly. A gaff left at its default section of 10000 by 10000 with an unknown library name becomes an oval tube of that size. The two yards have identical if and else pairs that differ only in name and size, so I move that pair into PushYard rather than write the new condition twice. It keeps the two-point forms of the pipe calls and element 5, so a yard that is drawn today receives the same calls.

The mast needs more care. Its oval takes its size from GetMastSectionLongAtZRef and GetMastSectionTranAtZRef, and its rings from the plain height queries. The latter are documented to return -1 when there is no section. In library mode with a missing entry they may well return exactly that, and an oval of size -1 would be no better than no mast. Merely switching to the oval branch is therefore not enough.

MastOval handles this. It returns the queried pair unchanged unless the entry is missing and one of the two values is not positive. In that case it takes GetMastDimLong and GetMastDimTran, from the extra mast's data for m above 0 and from the rig for the main mast. These belong to the section list and not to the library. For a main mast whose list is empty they are 500 and 200, so the tube is thin but present. The tube then has one size over its whole height, which I accept for a fallback.

The luff rings on that same mast show the difference. Suppose the height queries return -1. Today the library branch adds no points for either height, so no ring is drawn. With the new lines along is 500 and the other size is 200, so each ring becomes an oval of 2000 by 1700, and its centre is offset by 250 from the mast position. The offset has to use the corrected along as well, which is why I correct the size before the centre is computed.

Two situations must not change. Without the library, ChooseSection returns false for both members, so every spar takes the own-size branch as now, and MastOval passes the queried values through even when they are -1. With the library and a valid name, fromLibrary is true and each spar makes the same library call with the same arguments. An empty name should count as missing, since it probably matches no entry.

The cost is one extra outline per section name on each rebuild, and only while the library is in use. That is small next to building the tubes themselves. No declaration has to change, because the helpers are local to this source file and AddRigDataMast keeps its signature, so the callers of RebuildElementsRigData need no adjustment.

A test should turn the library on, give the boom an unknown name and check that the mast node's spar model spans the boom's own section, and that the foot mark has points. A second case should do the same for the mast, on the main mast and on an extra one, with positive widths. A third should mix a valid mast name with an unknown boom name, so that the choice is shown to be made per spar. Finally, a rig without the library should give the same vertices whatever its section names are.

@@ -42,6 +42,48 @@
 void Pipe(Model3D& model, const Point3i& a, const Point3i& b, double size, OvalElement element)
 {
     model.PushOvalPipe(a, b, Point2d(size, size), element);
+}
+
+// Where one spar's section comes from. Both are false on a rig that does not use the library.
+struct SectionChoice {
+    bool fromLibrary; // the library is in use and has the entry
+    bool missing;     // the library is in use but has no entry of that name
+};
+
+// Decided for each section name by itself, so one unknown name changes only the spar that has it.
+SectionChoice ChooseSection(const CRigData& rig, const CString& name)
+{
+    if (!rig.GetRigUseSectionLib())
+        return {false, false};
+    // PushSectionPoints appends nothing for a missing entry, so an outline drawn into a list of its
+    // own tells whether there is one. Where it is drawn does not matter.
+    std::vector<Point3f> outline;
+    CRigData::PushSectionPoints(Point3i(0, 0, 0), Point3d(0, 0, 1), name, outline, 0, false, false);
+    const bool found = !outline.empty();
+    return {found, !found};
+}
+
+// The size of a mast's oval, long and transverse, from the sizes the rig gives at a height. With a
+// missing library entry the rig may have no size to give (-1), and then the mast's section list
+// supplies one for the whole height.
+Point2d MastOval(const CRigData& rig, int m, const SectionChoice& choice, int along, int across)
+{
+    if (!choice.missing || (along > 0 && across > 0))
+        return Point2d(along, across);
+    if (m > 0)
+        if (const CMastData* extra = rig.GetMastData(m - 1))
+            return Point2d(extra->GetMastDimLong(), extra->GetMastDimTran());
+    return Point2d(rig.GetMastDimLong(), rig.GetMastDimTran());
+}
+
+// A straight yard between two points: its library section, or an oval of its own size.
+void PushYard(const CRigData& rig, Model3D& model, const Point3d& a, const Point3d& b, const CString& name,
+              const Point2d& ownSize)
+{
+    if (ChooseSection(rig, name).fromLibrary)
+        model.PushSectionPipe(a, b, name, 5);
+    else
+        model.PushOvalPipe(a, b, ownSize, 5);
 }
 
 // The values of one spinnaker hoist: the rig's own for hoist 0 or a missing hoist.
@@ -257,7 +299,10 @@
     if (!core)
         return;
     const ActiveMast state = core->GetActiveMast();
-    const bool library = rig.GetRigUseSectionLib();
+    // A spar whose section the library lacks is drawn in its own size instead of being left out.
+    // The limit marks below use the same choices, so a mark always fits the spar it lies on.
+    const SectionChoice mastSection = ChooseSection(rig, rig.GetMastSectionLibName(m));
+    const SectionChoice boomSection = ChooseSection(rig, rig.GetBoomSectionLibName(m));
     auto* model = new Model3D;
 
     // Mast tube, from the luff face to the section centre.
@@ -279,13 +324,14 @@
         // test count before using it.
         top = points.back();
         const double angle = rig.GetMastAngle(m, state);
-        if (library) {
+        if (mastSection.fromLibrary) {
             CRigData::PushSectionMast(*model, points.data(), kept, rig.GetMastSectionLibName(m), angle);
         } else {
             std::vector<Point3d> centres;
             std::vector<Point2d> sizes;
             for (const Point3i& p : points) {
-                const Point2d size(rig.GetMastSectionLongAtZRef(m, p.z), rig.GetMastSectionTranAtZRef(m, p.z));
+                const Point2d size = MastOval(rig, m, mastSection, rig.GetMastSectionLongAtZRef(m, p.z),
+                                              rig.GetMastSectionTranAtZRef(m, p.z));
                 // Moves each point half the section's length forward, along the mast's tilt,
                 // because an oval is laid about its centre: a section 2000 long at angle 0 moves
                 // it by 1000. The library branch passes the points unmoved.
@@ -315,7 +361,7 @@
         // pair.
         u = Point3d(0, 0, 1).rotateY(-vertical * kDegree).rotateAbout(origin, axis, boomAngle * kDegree);
         v = Point3d(0, 1, 0).rotateAbout(origin, axis, boomAngle * kDegree);
-        if (library) {
+        if (boomSection.fromLibrary) {
             model->PushSectionPipe(ToD(boomA), ToD(boomB), rig.GetBoomSectionLibName(m), 4);
         } else if (rig.GetBoomCrossSection(m) == 1) {
             // section.y is the size along u and section.x the size along v. The pipe takes them
@@ -337,26 +383,18 @@
         const int n = static_cast<int>(gaffPoints.size());
         // A pipe needs at least two points to have a direction.
         if (n >= 2) {
-            if (library)
+            if (ChooseSection(rig, gaff->GetGaffSectionLibName()).fromLibrary)
                 model->PushSectionPipe(gaffPoints.data(), n, gaff->GetGaffSectionLibName(), 5);
             else
                 model->PushOvalPipe(gaffPoints.data(), n, Point2d(gaff->GetSectionLong(), gaff->GetSectionTran()), 5);
         }
         Point3i a, b;
-        if (gaff->GetJackYardPoints(rig, m, a, b, true)) {
-            if (library)
-                model->PushSectionPipe(ToD(a - local), ToD(b - local), gaff->GetJackYardSectionLibName(), 5);
-            else
-                model->PushOvalPipe(ToD(a - local), ToD(b - local),
-                                    Point2d(gaff->GetJackYardSectionLong(), gaff->GetJackYardSectionTran()), 5);
-        }
-        if (gaff->GetTopSailYardPoints(rig, m, a, b)) {
-            if (library)
-                model->PushSectionPipe(ToD(a - local), ToD(b - local), gaff->GetTopsailYardSectionLibName(), 5);
-            else
-                model->PushOvalPipe(ToD(a - local), ToD(b - local),
-                                    Point2d(gaff->GetTopsailYardSectionLong(), gaff->GetTopsailYardSectionTran()), 5);
-        }
+        if (gaff->GetJackYardPoints(rig, m, a, b, true))
+            PushYard(rig, *model, ToD(a - local), ToD(b - local), gaff->GetJackYardSectionLibName(),
+                     Point2d(gaff->GetJackYardSectionLong(), gaff->GetJackYardSectionTran()));
+        if (gaff->GetTopSailYardPoints(rig, m, a, b))
+            PushYard(rig, *model, ToD(a - local), ToD(b - local), gaff->GetTopsailYardSectionLibName(),
+                     Point2d(gaff->GetTopsailYardSectionLong(), gaff->GetTopsailYardSectionTran()));
     }
 
     // The lists are reached through calls that are not const. The object itself is not const,
@@ -390,7 +428,7 @@
         const Point3i ahead = GeomUtil::PointOnVectorLen(boomA, boomB, rig.GetMaxE(m) + 100);
         const Point3d direction = ToD(ahead) - ToD(c);
         std::vector<Point3f> outline;
-        if (library) {
+        if (boomSection.fromLibrary) {
             CRigData::PushSectionPoints(c, direction, rig.GetBoomSectionLibName(m), outline, 500, false, false);
         } else if (rig.GetBoomCrossSection(m) == 1) {
             PushOval(ToD(c), direction, section.y + 500, section.x + 500, outline, 4);
@@ -416,16 +454,18 @@
         // Two rings, at the height of the boom and at the luff's limit. Each is set across the
         // mast by a second point 100 higher, so it follows the mast's bend at that height.
         for (int height : {boom.z, rig.GetMaxP(m)}) {
-            const int along = rig.GetMastSectionLongAt(m, height);
+            // The same fallback as the mast tube, taken before the centre is worked out from it.
+            const Point2d size = MastOval(rig, m, mastSection, rig.GetMastSectionLongAt(m, height),
+                                          rig.GetMastSectionTranAt(m, height));
+            const int along = static_cast<int>(size.x), across = static_cast<int>(size.y);
             const Point3i at = rig.GetMastPositionAt(m, height, false, state);
             const Point3i above = rig.GetMastPositionAt(m, height + 100, false, state);
             const Point3i centre(at.x + along / 2, at.y, at.z);
-            if (library)
+            if (mastSection.fromLibrary)
                 CRigData::PushSectionPoints(centre, ToD(above) - ToD(at), rig.GetMastSectionLibName(m), rings, 500,
                                             false, false);
             else
-                PushOval(ToD(centre), ToD(above) - ToD(at), along + 1500,
-                         rig.GetMastSectionTranAt(m, height) + 1500, rings, 1);
+                PushOval(ToD(centre), ToD(above) - ToD(at), along + 1500, across + 1500, rings, 1);
         }
         CreateLineListEntity(rings, LineStyle(0.0f, 0.0f, 0.0f, 1.0f), node);
     }
